The suite that holds the command line and the library to the same answers asks the library in its expression form only. The library also takes plain decimal and hexadecimal figures, and nothing here would notice if a number read that way came out with another value, sign or set of parts. Check that the value of each accepted expression, handed back in decimal and in hexadecimal figures, gives the same answer. Also check that both forms refuse text that is an expression, and numbers past the digit limit. Cover a negative value from an inexact division and plain figures above 2^64.

The present test builds one job and calls vexolan_factor on each row with VEXOLAN_EXPRESSION. That is the form the command line reads, so it is the right one to compare with the program's output. The library's interface has two more forms, VEXOLAN_DECIMAL and VEXOLAN_HEXADECIMAL, and this test passes neither of them. A fault in how either form reads a sign or a long number would leave this test green.

These checks belong here because the file already has the two things they need: a table of inputs and LineOf, which turns a result into the command line's text line. If the expression's line equals the program's line, and the decimal and hexadecimal lines equal the expression's line, then all of them agree. I don't need to start the program again, so the new tests talk to the library alone.

The new comparison starts from the value the library itself reports. For each accepted row I factor the expression, keep its line, and take its decimal and hexadecimal figures from the result. I then factor each of those texts in its own form and expect the same line. The alternative is to write the decimal and hexadecimal text of every row into the table, but that would be unwieldy for a value such as 100! and would add figures that someone has to keep right by hand.

Take the row "-360". Under the present lines it is read once as an expression, and its line is "-360: -1 2 2 2 3 3 5". Under the new lines the decimal text "-360" and the hexadecimal text "-168" are read as well, and both must give that same line. A hexadecimal reader that lost the sign would produce "360: 2 2 2 3 3 5", which fails the comparison. Today that mistake would pass unnoticed in this test.

One detail of the sign needs care. The interface describes the reported value as signed decimal, but it doesn't say as plainly that the hexadecimal text carries a minus too. I don't want the test to depend on a guess, so when vexolan_result_sign is negative and the hexadecimal text has no leading minus, the test puts one there. The hexadecimal form accepts an optional sign, so the text is valid input either way.

Inexact division must not leak into the figure forms. The new row "2-27/2" truncates 27/2 to 13 and comes to -11, so its line is "-11: -1 11" and the expression's result is marked inexact. Reading "-11" or "-b" involves no division, so the helper expects vexolan_result_inexact to be 0 for every text it reads. The row also gives the comparison with the command line a negative value that comes out of a calculation, where "-360" is only a written sign.

The second new row is "18446744073709551617", which is 2^64 + 1 in plain figures. The rows "-360", "0" and "1" around it are small, and the interface says that numbers above 2^64 take the modern methods' full course. I keep this row out of the classic run by leaving its last field false, because I can't tell from the code how long the classic engine alone would need for it.

The forms should also differ where they are meant to. Text such as "100!" or "9r8" is an expression and not a number in figures, so both figure forms should answer with VEXOLAN_E_SYNTAX. OnlyFigures decides which rows this applies to by looking for anything other than decimal figures after an optional minus. Rows that are plain figures skip the refusal check, and for them the test expects the reported decimal value to equal the input itself. I don't read those inputs as hexadecimal directly, since "360" is a valid but different number in that form. The refusal check runs before rows the expression form refuses are skipped, so those rows are covered too.

The digit limit gets a test of its own. VEXOLAN_MAX_DIGITS is 10003, so a 1 followed by that many zeros has 10,004 decimal digits and must give VEXOLAN_E_RANGE in the decimal form. In hexadecimal the matching text is a 1 followed by 8308 zeros, which is 16^8308. Its base-10 logarithm is about 10003.83, so it also has 10,004 decimal digits. One zero fewer gives about 10002.62, which is still within the limit, so 8308 is the smallest power of 16 that has to be refused.

One helper, AnswerTo, serves both the accepted and the refused cases. It returns LineOf for a result and the text of vexolan_strerror when there is none. A refusal is then compared as text with the expected status's text, and a failure shows what the library answered instead. Two separate helpers would repeat the same call and the same release of the result. The interface promises no result for an error, so the null check is enough to tell the two cases apart.

With three tests needing a job, the creation of that job moves into SetUp of SameAnswers, with the same two threads and the mode's methods, and its destruction moves into TearDown. Today vexolan_job_destroy is the last statement of the test body, so a fatal assertion before it would leave the job behind. TearDown runs after such a failure too, and a null job is ignored by vexolan_job_destroy if creation itself fails. The member keeps the name job, so the calls in the existing loop read as they do now. The rule that leaves slow rows out of the classic mode is written twice at present, and a third copy would be easy to get wrong, so it becomes Tried.

The cost is that each accepted row is factored three more times by the library in each mode that tries it. The table is already chosen to be quick for the mode at hand, so this is probably acceptable, although the total time of the suite should still be checked. The existing comparison with the command line loses nothing: it covers the same rows plus the two new ones, and it still expects exit code 1 because refused rows remain among the arguments.

@@ -3,6 +3,9 @@
 // parts, and warn of the same inexact division. The command line's text
 // line (VALUE: p p q, p? for a probable prime, [c] and {u} for parts left)
 // is rebuilt from the library's result and compared byte for byte.
+// The library's other forms agree as well: the value of an expression, read
+// back from its decimal or hexadecimal figures, gives the same line, and
+// these forms refuse an expression and a number past the digit limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +37,8 @@
     {"-360", true, false, true},
     {"0", true, false, true},
     {"1", true, false, true},
+    {"2-27/2", true, true, true},  // -11
+    {"18446744073709551617", true, false, false},
     {"2p128+1", true, false, false},
     {"1000003*1000033", true, false, true},
     {"100!", true, false, true},
@@ -51,7 +56,22 @@
     vexolan_methods methods;
 };
 
-class SameAnswers : public ::testing::TestWithParam<Mode> {};
+// Each test has a job of the mode's methods, destroyed however the test ends.
+class SameAnswers : public ::testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override {
+        vexolan_options chosen;
+        vexolan_options_init(&chosen);
+        chosen.threads = 2;
+        chosen.methods = GetParam().methods;
+        ASSERT_EQ(vexolan_job_create(&chosen, &job), VEXOLAN_OK);
+    }
+    void TearDown() override { vexolan_job_destroy(job); }
+
+    static bool Tried(const Row& row) { return row.classicToo || GetParam().methods != VEXOLAN_CLASSIC; }
+
+    vexolan_job* job = nullptr;
+};
 
 std::string LineOf(const vexolan_result* result) {
     std::string line = vexolan_result_value(result);
@@ -68,29 +88,40 @@
     return line;
 }
 
+// Whether the text is a number in plain decimal figures, not an expression.
+bool OnlyFigures(const std::string& text) {
+    return text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
+// The answer to a text in one of the forms for figures: the line of its
+// result, or what the status says when there is none.
+std::string AnswerTo(vexolan_job* job, const std::string& text, vexolan_form form) {
+    vexolan_result* result = nullptr;
+    const vexolan_status status = vexolan_factor(job, text.c_str(), form, &result);
+    if (result == nullptr) return vexolan_strerror(status);
+    EXPECT_EQ(status, VEXOLAN_OK);
+    EXPECT_EQ(vexolan_result_inexact(result), 0);  // figures hold no division
+    const std::string line = LineOf(result);
+    vexolan_result_free(result);
+    return line;
+}
+
 TEST_P(SameAnswers, TheCommandLineAndTheLibraryAgree) {
     const Mode& mode = GetParam();
-    const bool classic = mode.methods == VEXOLAN_CLASSIC;
     RunOptions options;
     options.arguments = {"-j", "2"};
     if (mode.option != nullptr) options.arguments.push_back(mode.option);
     for (const Row& row : kRows)
-        if (row.classicToo || !classic) options.arguments.push_back(row.input);
+        if (Tried(row)) options.arguments.push_back(row.input);
     options.timeout = std::chrono::seconds(120);
     const RunResult run = RunProgram("", options);
     std::vector<std::string> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) lines.push_back(line);
 
-    vexolan_options chosen;
-    vexolan_options_init(&chosen);
-    chosen.threads = 2;
-    chosen.methods = mode.methods;
-    vexolan_job* job = nullptr;
-    ASSERT_EQ(vexolan_job_create(&chosen, &job), VEXOLAN_OK);
     std::size_t next = 0;
     for (const Row& row : kRows) {
-        if (classic && !row.classicToo) continue;
+        if (!Tried(row)) continue;
         SCOPED_TRACE(row.input);
         vexolan_result* result = nullptr;
         const vexolan_status status = vexolan_factor(job, row.input, VEXOLAN_EXPRESSION, &result);
@@ -107,7 +138,37 @@
     }
     EXPECT_EQ(next, lines.size());
     EXPECT_EQ(run.exitCode, 1);  // some were refused
-    vexolan_job_destroy(job);
+}
+
+TEST_P(SameAnswers, TheFormsOfTheLibraryAgree) {
+    for (const Row& row : kRows) {
+        if (!Tried(row)) continue;
+        SCOPED_TRACE(row.input);
+        const bool figures = OnlyFigures(row.input);
+        if (!figures) {
+            EXPECT_EQ(AnswerTo(job, row.input, VEXOLAN_DECIMAL), vexolan_strerror(VEXOLAN_E_SYNTAX));
+            EXPECT_EQ(AnswerTo(job, row.input, VEXOLAN_HEXADECIMAL), vexolan_strerror(VEXOLAN_E_SYNTAX));
+        }
+        if (!row.accepted) continue;
+        vexolan_result* result = nullptr;
+        ASSERT_EQ(vexolan_factor(job, row.input, VEXOLAN_EXPRESSION, &result), VEXOLAN_OK);
+        const std::string line = LineOf(result);
+        const std::string decimal = vexolan_result_value(result);
+        std::string hex = vexolan_result_value_hex(result);
+        if (vexolan_result_sign(result) < 0 && hex[0] != '-') hex.insert(0, "-");
+        vexolan_result_free(result);
+        if (figures) EXPECT_EQ(decimal, row.input);
+        EXPECT_EQ(AnswerTo(job, decimal, VEXOLAN_DECIMAL), line);
+        EXPECT_EQ(AnswerTo(job, hex, VEXOLAN_HEXADECIMAL), line);
+    }
+}
+
+TEST_P(SameAnswers, TheFormsRefuseOneDigitTooMany) {
+    // 10^10003 and 16^8308 both have 10,004 decimal digits.
+    const std::string decimal = "1" + std::string(VEXOLAN_MAX_DIGITS, '0');
+    const std::string hex = "1" + std::string(8308, '0');
+    EXPECT_EQ(AnswerTo(job, decimal, VEXOLAN_DECIMAL), vexolan_strerror(VEXOLAN_E_RANGE));
+    EXPECT_EQ(AnswerTo(job, hex, VEXOLAN_HEXADECIMAL), vexolan_strerror(VEXOLAN_E_RANGE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SameAnswers,
